The period filter can ask for the whole game or for one period, but not for several periods together, such as the first half. A reviewer who wants periods 1 and 2 has no way to get them from these buttons, and if such a stretch is shown, none of the buttons is marked. Shift-clicking a period button should extend the marked periods up to the clicked one, in either direction. The button of each period in a stretch of whole periods should be marked. Plain clicks, and stretches that begin or end inside a period, should behave as they do now.

Each period button is connected to a lambda that emits `asked(stretchOf(i + 1))`, and `stretchOf` always begins and ends with the periods of that one button. The widget therefore never emits a stretch that covers the periods of two buttons. The limitation is in the filter and not in the data type, because `Stretch::ofPeriods` takes a first and a last period and `asked` already carries an optional `Stretch`. The signal can stay exactly as it is.

The display has the same limitation. `showStretch` checks a button only when the stretch equals that button's own stretch exactly. If `Stretch::ofPeriods(1, 2)` is shown, neither button 1 nor button 2 equals it, so both stay unchecked and only the chip says what is chosen. Asking for two periods without changing this would feel broken: the user extends the choice and every mark disappears. Asking and marking therefore have to change together.

Shift-click is the usual gesture for extending a selection, and it leaves the plain click alone. I considered making each click toggle a period, but that changes what a click means today and allows gaps such as periods 1 and 3, which one `Stretch` cannot express. In the handler, `QGuiApplication::keyboardModifiers()` tells whether Shift is held, because `clicked` itself does not carry modifiers. The plain branch still goes through `stretchOf`.

Extending needs to know what is chosen now. I could store the last shown stretch, but that needs a new member and a second record of the choice. Once the buttons of a multi-period stretch are all checked, the buttons themselves say which periods are chosen, and `showStretch` keeps them current, including for a choice made elsewhere. There is one trap: a checkable button has already toggled itself when `clicked` arrives, so the clicked button's own state is unreliable. I skip it and look only at the first and last checked buttons among the others.

The rule is then short. If the first other marked period lies before the clicked one, the stretch runs from there to the click. Otherwise it runs from the click to the last marked period. With period 1 shown, Shift-clicking period 2 asks for `ofPeriods(2, 2)` under the present lines and for `ofPeriods(1, 2)` under the new ones. With periods 2 to 4 marked, Shift-clicking 3 gives 2 to 3, and Shift-clicking 1 gives 1 to 4. If no other period is marked, because the whole game or a stretch between two clocks is shown, Shift-click asks for the clicked period alone, as a plain click does.

The last button needs care, since it stands for its own period and every later one up to `kLastPeriod`. That mapping is now needed both for building a range and for marking, so I put it in one small helper that `stretchOf` uses indirectly. Extending to the last button therefore ends at `kLastPeriod`, as clicking it alone already does. A stretch that ends somewhere among those later periods, but not at `kLastPeriod`, matches no button's end. Marking only its earlier periods would misstate the choice, so such a stretch marks none, as it does now.

For marking, I first require that the stretch equals `Stretch::ofPeriods` of its own two periods, which rejects any begin or end at a clock inside a period. A button is then checked when its periods lie within the stretch. For a single button's stretch this gives the same result as the old equality: period 3 marks button 3 and no other. For `ofPeriods(1, 2)` the old comparison marks nothing, while the new one marks buttons 1 and 2. `m_whole` is still checked only when there is no stretch, so a range over every period is marked as periods and not as the whole game.

The window's code calls `showPeriods`, whose signature and behaviour do not change. Whoever receives `asked` must accept a stretch over several periods; that is probably already the case, since the same type carries stretches chosen elsewhere, but the words put in the chip for such a range deserve a check. `SegmentButton` must also not be auto-exclusive, or several marks could not stand side by side. That is probably so, because `showStretch` already relies on being able to uncheck all of them.

A test should pin down both directions of extending, shrinking by a Shift-click inside the range, and Shift-click with no period marked. It should also extend to the last button and expect `kLastPeriod`. For marking, it should show `ofPeriods(1, 2)`, a single period, and a stretch with a clock inside a period, and expect two marks, one and none. The simulated click has to reach `QGuiApplication::keyboardModifiers()`, so the test must confirm that its Shift modifier is really visible there.

@@ -1,8 +1,9 @@
 /*
  * A row of segment buttons picks the whole game or one period, and a chip shows a chosen stretch
  * and clears it when clicked. The buttons are made once and hidden. showPeriods shows and labels
- * those the scoreboard has, and showStretch marks the one that matches. A click only emits asked;
- * the choice comes back through showStretch.
+ * those the scoreboard has, and showStretch marks those that the stretch is made of. A click asks for
+ * one period, and with Shift for all from the marked ones to the clicked one. It only emits asked; the
+ * choice comes back through showStretch.
  */
 #include "review/PeriodFilter.h"
 
@@ -10,13 +11,55 @@
 #include "review/SegmentButton.h"
 #include "review/StretchChip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace hooptab {
 
 namespace {
 
 constexpr std::size_t kMostPeriods = GameState::kPeriodRows - 1; // the last one is for all from there on
+
+// The last button covers its period and every one after it up to kLastPeriod; the others cover
+// one period each.
+int lastPeriodOf(std::size_t button) {
+  return button == kMostPeriods ? kLastPeriod : static_cast<int>(button);
+}
+
+// All periods from one button's to another's, whichever of them comes first.
+Stretch stretchAcross(std::size_t one, std::size_t other) {
+  const auto [first, last] = std::minmax(one, other);
+  return Stretch::ofPeriods(static_cast<int>(first), lastPeriodOf(last));
+}
+
+// From the marked periods to the clicked one; that one alone when no other is marked.
+Stretch stretchExtendedTo(std::size_t clicked, const std::vector<SegmentButton*>& buttons) {
+  std::size_t first = 0; // 0: none is marked
+  std::size_t last = 0;
+  for (std::size_t number = 1; number <= buttons.size(); ++number) {
+    // The click has toggled its own button already, so the mark there says nothing.
+    if (number == clicked || !buttons[number - 1]->isChecked())
+      continue;
+    if (first == 0)
+      first = number;
+    last = number;
+  }
+  if (first == 0)
+    return stretchAcross(clicked, clicked);
+  return stretchAcross(first < clicked ? first : last, clicked);
+}
+
+// Whether the stretch is made of whole buttons' periods, and this button's are among them.
+bool isMadeOf(const Stretch& stretch, std::size_t button) {
+  const bool hasWholePeriods = stretch == Stretch::ofPeriods(stretch.fromPeriod, stretch.toPeriod);
+  // An end among the later periods of the last button is no button's end.
+  const bool endsWithButton =
+      stretch.toPeriod < static_cast<int>(kMostPeriods) || stretch.toPeriod == kLastPeriod;
+  return hasWholePeriods && endsWithButton && stretch.fromPeriod <= static_cast<int>(button) &&
+         lastPeriodOf(button) <= stretch.toPeriod;
+}
 
 } // namespace
 
@@ -41,17 +84,17 @@
     layout->addWidget(button);
     m_periods.push_back(button);
     // Captures i by value, so each button asks for its own period.
-    connect(button, &QAbstractButton::clicked, this, [this, i] { emit asked(stretchOf(i + 1)); });
+    connect(button, &QAbstractButton::clicked, this, [this, i] {
+      const bool isExtending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      emit asked(isExtending ? stretchExtendedTo(i + 1, m_periods) : stretchOf(i + 1));
+    });
   }
   connect(m_whole, &QAbstractButton::clicked, this, [this] { emit asked(std::nullopt); });
   connect(m_chip, &QAbstractButton::clicked, this, [this] { emit asked(std::nullopt); });
 }
 
 Stretch PeriodFilter::stretchOf(std::size_t period) {
-  const auto number = static_cast<int>(period);
-  // The last button covers its period and every one after it up to kLastPeriod; the others cover
-  // one period each.
-  return Stretch::ofPeriods(number, period == kMostPeriods ? kLastPeriod : number);
+  return stretchAcross(period, period);
 }
 
 void PeriodFilter::showPeriods(const Scoreboard& board) {
@@ -73,10 +116,10 @@
 
 void PeriodFilter::showStretch(const std::optional<Stretch>& stretch, const QString& words) {
   m_whole->setChecked(!stretch);
-  // A button is checked only when the stretch equals its own exactly. Any other stretch checks
-  // none and shows in the chip alone.
+  // A stretch of whole periods checks the button of each. One that begins or ends within a button's
+  // periods checks none and shows in the chip alone.
   for (std::size_t i = 0; i < m_periods.size(); ++i)
-    m_periods[i]->setChecked(stretch == stretchOf(i + 1));
+    m_periods[i]->setChecked(stretch && isMadeOf(*stretch, i + 1));
   m_chip->setVisible(stretch.has_value());
   m_chip->setText(words);
   m_chip->setToolTip(words + u'\n' + caption(m_texts, Text::StretchClear));
